The tests for `robsum` run it with the biweight option only, although its `option` argument also selects the arithmetic mean or an order statistic. A `robsum` that ignored the argument would pass today. For `biwgt`, nothing shows that option 0 and options above 1 mean the biweight, that the arithmetic mean leaves the caller's values in their order while the other options sort them, or that the standard error follows the spread in the simpler branches. Please cover the option argument of both routines, including the two fatal endings of `robsum`, with every existing check kept.

`robsum` takes an `option` and hands it to `biwgt` for each year: 1 is the arithmetic mean, a negative number is an order statistic, and 0 or anything above 1 is the biweight. That argument decides which chronology the user gets. The helper for the fatal endings, `one_year`, passes the literal 2, and the year-by-year test is interested in the summary of the biweight weights. So a `robsum` that passed a constant 2 to `biwgt` would not be noticed here.

The branches of `biwgt` itself are better covered, because the table of `MeanCase` rows names an option per row. The loop over those rows compares `mean`, `spread` and `eff`, but it looks at neither `sterr` nor what happened to `x`. Both are part of the contract: `sterr` is the spread over the square root of the count, and `x` is sorted whenever there is more than one value and the option is not 1.

The data also hides the second point. The existing arithmetic row holds 1, 2, 3, 4, 10, which is ascending already. If `biwgt` sorted the vector under option 1, the row would look the same before and after. An order check on that row alone would therefore prove nothing, so the table needs an arithmetic row whose values are out of order.

I use 10, 1, 4, 2, 3 for it. The sum is 20 and the mean is 4; the squared deviations are 36, 9, 0, 4 and 1, which add up to 50, and 50 over 4 is 12.5. The expected mean and spread are thus the same as in the ascending row, and the difference is that `x` must come back as 10, 1, 4, 2, 3.

The same five values serve for the small-sample branch under option 2. Sorted, they are 1, 2, 3, 4, 10 with median 3. The absolute deviations are 7, 2, 1, 1 and 0, so their median is 1 and the spread is 1.5. The four-value row beside it is ascending, so it has the same blind spot, and the new row shows that this short branch sorts its input too.

With those rows in place, the loop can check the side effect in general: for option 1 `x` equals `c.x`, and for any other option `x` is ascending. The single-value row passes trivially, since one value is always in order. For `sterr` I divide the expected `c.spread` by the root of the row's count. This gives 0 for the order statistics and the square root of 12.5 over the square root of 5 for the arithmetic rows.

Options 0 and above 1 need a different kind of check. I could repeat reference numbers for them, but the contract is that they are the same calculation as option 2. Comparing the complete results says exactly that, and it leaves the reference values in one place. I run option 2 on `wild()` once and then require options 0, 3 and 50 to give equal results, including `x`, `work` and the weights. Exact equality is fair, because the same arithmetic on the same input is deterministic.

The value 50 is a deliberate choice. Level 50 as an order statistic is written -50, so 50 is what a caller gets by losing the sign. By the contract that is a biweight mean and not a median, and it is useful to have that pinned down next to 0 and 3.

For `robsum` I want a matrix whose expected values can be worked out by hand under several options. Two years by seven series are enough. Year 1 has the missing marker in its third series and holds 1, 2, 3, 6, 8, 10 in ascending order; year 2 is complete and holds 1, 2, 4, 4, 5, 7, 12. Both means are exactly 5, so rounding plays hardly any part. The squared deviations sum to 64 and 80, which gives spreads of the square root of 12.8 and of 80 over 6.

The order statistics are what tell the options apart. Level 1 gives 1 in both years and level 100 gives 10 and 12. The medians are 4.5 and 4, the lower hinges are 2 and 3, and the upper hinges are 8 and 6. A `robsum` that always asked for the biweight could not return 1 for option -1 and 10 for option -100 from the same year. If the missing marker slipped through, option -1 would give -999 in year 1.

I keep six or more values in each year on purpose. With five or fewer, the biweight branch falls back to the median and 1.5 MAD, and I do not want the new expectations to depend on how that rule and the negative options combine. I also leave `table` unchecked in this test: its columns summarize biweight weights, and what they should hold for a year of six or more values under another option is not something the contract spells out. The test does check `count` and that the caller's matrix is unchanged.

The fatal endings come last. The limit on the number of series and the year without values should not depend on the kind of mean, but with the constant in `one_year` they are tried for the biweight alone. An early return for the arithmetic mean, placed ahead of the count check in `biwgt`, would go unseen. I give `one_year` an `option` parameter and run both death tests for 1, 2 and -50. Option 2 stays in the list, so what is checked today is still checked.

I considered a default value of 2 for that parameter, but both callers pass the option anyway, and an explicit argument makes the intent plain. I also considered separate death tests per option, which would repeat the long message pattern three times. A loop with the option streamed into the failure text is shorter and still tells which case fails.

Each expectation follows from the documented contract or from arithmetic on the inputs, and the routines stay as they are. If one of these checks did fail, it would mean that the code and its description disagree about `option`, and that is the kind of disagreement these tests should bring out.

@@ -113,6 +113,27 @@
   EXPECT_NEAR(work[9], 3.975f, 1e-6);
 }
 
+// Option 0 and every option above 1 ask for the biweight: they give what 2
+// gives, down to the weights and the reordering of x. 50 is the median's
+// level without its minus sign.
+TEST(BiwgtTest, OptionZeroAndOptionsAboveOneAreTheBiweight) {
+  std::vector<float> x2 = wild(), work2(10), w2(10);
+  float mean2, spread2, sterr2, eff2;
+  biwgt(view(x2), view(work2), 10, 2, mean2, spread2, sterr2, view(w2), eff2);
+  for (int option : {0, 3, 50}) {
+    std::vector<float> x = wild(), work(10), w(10);
+    float mean, spread, sterr, eff;
+    biwgt(view(x), view(work), 10, option, mean, spread, sterr, view(w), eff);
+    EXPECT_EQ(mean, mean2) << option;
+    EXPECT_EQ(spread, spread2) << option;
+    EXPECT_EQ(sterr, sterr2) << option;
+    EXPECT_EQ(eff, eff2) << option;
+    EXPECT_EQ(x, x2) << option;
+    EXPECT_EQ(work, work2) << option;
+    EXPECT_EQ(w, w2) << option;
+  }
+}
+
 struct MeanCase {
   const char* what;
   std::vector<float> x;
@@ -126,7 +147,9 @@
   const MeanCase cases[] = {
       {"one value", {4.5f}, 2, 4.5f, 0.0f, 0.0f},
       {"arithmetic", {1, 2, 3, 4, 10}, 1, 4.0f, std::sqrt(12.5f), 1.0f},
+      {"arithmetic, values out of order", {10, 1, 4, 2, 3}, 1, 4.0f, std::sqrt(12.5f), 1.0f},
       {"four values: median, 1.5 MAD", {1, 2, 4, 10}, 2, 3.0f, 1.5f * 1.5f, 1.0f},
+      {"five values out of order: median, 1.5 MAD", {10, 1, 4, 2, 3}, 2, 3.0f, 1.5f, 1.0f},
       {"six identical values", {2, 2, 2, 2, 2, 2}, 2, 2.0f, 0.0f, 1.0f},
       {"smallest", wild(), -1, 0.85f, 0.0f, 0.0f},
       {"lower hinge", wild(), -25, 0.95f, 0.0f, 0.0f},
@@ -144,6 +167,13 @@
     EXPECT_FLOAT_EQ(mean, c.mean) << c.what;
     EXPECT_FLOAT_EQ(spread, c.spread) << c.what;
     EXPECT_FLOAT_EQ(eff, c.eff) << c.what;
+    EXPECT_FLOAT_EQ(sterr, c.spread / std::sqrt(static_cast<float>(c.x.size()))) << c.what;
+    // the arithmetic mean leaves the values in their order, the others sort them
+    if (c.option == 1) {
+      EXPECT_EQ(x, c.x) << c.what;
+    } else {
+      EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << c.what;
+    }
   }
 }
 
@@ -178,6 +208,43 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(table[c * 3 + 2], summary[c], 1e-6) << c;
 }
 
+struct OptionCase {
+  const char* what;
+  int option;
+  float mean[2], spread[2];  // year 1, year 2
+  float eff;                 // the same in both years
+};
+
+TEST(RobsumTest, TheOptionChoosesTheMeanOfEveryYear) {
+  // 2 years x 7 series. Year 1 lacks its third value and holds, in order,
+  // 1 2 3 6 8 10; year 2 holds 1 2 4 4 5 7 12. Both means are 5, the squared
+  // deviations sum to 64 and 80.
+  const float M = -999.0f;
+  std::vector<float> cells = {3, 7, 1, 1, M, 4, 8, 2, 2, 12, 10, 5, 6, 4};
+  const std::vector<float> kept = cells;
+  const OptionCase cases[] = {
+      {"arithmetic", 1, {5, 5}, {std::sqrt(12.8f), std::sqrt(80.0f / 6.0f)}, 1},
+      {"smallest", -1, {1, 1}, {0, 0}, 0},
+      {"lower hinge", -25, {2, 3}, {0, 0}, 0},
+      {"median", -50, {4.5f, 4}, {0, 0}, 0},
+      {"upper hinge", -75, {8, 6}, {0, 0}, 0},
+      {"largest", -100, {10, 12}, {0, 0}, 0},
+  };
+  for (const OptionCase& c : cases) {
+    std::vector<float> table(8), mean(2), spread(2), eff(2);
+    std::vector<int> count(2);
+    robsum(Mat<float>{cells.data(), 2, 7}, Mat<float>{table.data(), 2, 4}, 2, 7, view(mean), view(spread),
+           view(eff), view(count), c.option);
+    EXPECT_EQ(cells, kept) << c.what;
+    EXPECT_EQ(count, (std::vector<int>{6, 7})) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(mean[i], c.mean[i]) << c.what << ", year " << i + 1;
+      EXPECT_FLOAT_EQ(spread[i], c.spread[i]) << c.what << ", year " << i + 1;
+      EXPECT_FLOAT_EQ(eff[i], c.eff) << c.what << ", year " << i + 1;
+    }
+  }
+}
+
 TEST(XbiwtTest, LocationAndScaleAfterOneAndElevenPasses) {
   std::vector<float> x = wild();
   float loc, scale, loc1, scale1;
@@ -245,25 +312,31 @@
   EXPECT_EQ(m.ave, -99.0f);
 }
 
-// robsum on a single year of `ns` series holding `x`.
-void one_year(std::vector<float> x, int ns) {
+// robsum with `option` on a single year of `ns` series holding `x`.
+void one_year(std::vector<float> x, int ns, int option) {
   console_to_stderr();
   std::vector<float> table(4), one(1);
   std::vector<int> n(1);
   Mat<float> m{x.empty() ? nullptr : x.data(), 1, ns};
-  robsum(m, Mat<float>{table.data(), 1, 4}, 1, ns, view(one), view(one), view(one), view(n), 2);
+  robsum(m, Mat<float>{table.data(), 1, 4}, 1, ns, view(one), view(one), view(one), view(n), option);
 }
 
 TEST(RobsumDeathTest, TooManySeriesEndsTheRun) {
-  // the limit is checked before any cell is read
-  EXPECT_EXIT(one_year({}, 6001), testing::ExitedWithCode(1),
-              "\n Error in Sbr ROBSUM: Max number of series exceeded\n Maximum allowed:  6000     Number sent:  6001\n"
-              " \\*\\*\\* Enlarge parameter MAXNUM in Sbr ROBSUM and try again! \\*\\*\\*\n");
+  // the limit is checked before any cell is read, whatever the option
+  for (int option : {1, 2, -50}) {
+    EXPECT_EXIT(one_year({}, 6001, option), testing::ExitedWithCode(1),
+                "\n Error in Sbr ROBSUM: Max number of series exceeded\n Maximum allowed:  6000     Number sent:  6001\n"
+                " \\*\\*\\* Enlarge parameter MAXNUM in Sbr ROBSUM and try again! \\*\\*\\*\n")
+        << option;
+  }
 }
 
 TEST(RobsumDeathTest, AYearWithoutValuesEndsTheRun) {
-  EXPECT_EXIT(one_year({-999.0f, -999.0f}, 2), testing::ExitedWithCode(1),
-              " fatal error in biwgt: n is zero or negative\n");
+  for (int option : {1, 2, -50}) {
+    EXPECT_EXIT(one_year({-999.0f, -999.0f}, 2, option), testing::ExitedWithCode(1),
+                " fatal error in biwgt: n is zero or negative\n")
+        << option;
+  }
 }
 
 }  // namespace
